FindMarker keeps a copy of the last characters read, and for every character that does not complete the marker it shifts that whole copy and compares it again. The cost of skipping text therefore grows with the marker length as well as with the text. The search should do a bounded amount of work per character on average, whatever the marker length. Callers must notice no other difference: the same return values, the stream left just past the same occurrence, the same limit on how much of a marker counts, and markers that partly repeat themselves still found.

FindMarker fills window with the first len characters of the stream and then loops: it compares window with marker through memcmp, moves the contents down by one place with memmove, and reads one more character into the last place. This is correct, but each character that does not complete the marker costs a shift of len - 1 bytes and a comparison of up to len bytes. With the limit of 49 characters from kat_marker_max, that is a 48-byte move for each character passed over.

For the markers in daily use, such as "pk = " or "count = ", the shift is small, and fgetc is probably the larger part of the cost. Still, the work is unnecessary, because nearly everything in window is already known. If the search knows how many leading characters of the marker the recent input matches, it knows what those characters were. One number, matched, can then replace the buffer.

The difficulty is what to do with matched when the next character does not fit. Resetting it to zero is tempting and wrong. Take the marker "aab" and the stream "aaab". After two characters matched is 2, and the third character, 'a', is not the 'b' that the marker wants. A reset to zero, even with 'a' retried against the first place, leaves matched at 1, and the following 'b' then fails against the second 'a'. The marker would be missed, although the present code finds it.

The right fallback is the longest shorter prefix of the marker that also ends the text matched so far. That depends on the marker alone, so I can compute it once before reading. In the array border, border[i] holds that length for the first i + 1 characters of the marker. For "aab" the values are 0, 1, 0. On the third 'a' of the example matched drops from 2 to border[1], which is 1, the character fits there, and matched returns to 2. The 'b' then takes it to 3 and the search succeeds after four characters. The present code compares "aaa", shifts, compares "aab", and also stops after four.

An ordinary case behaves the same way. With the marker "msg = " and the stream "msmsg = 00", the present code reads "msmsg ", shifts twice, and matches after eight characters. In the new code matched goes 1, 2, then back to 1 on the second 'm', and climbs to 6 on the eighth character. Either way the next character read from the stream is the first '0', which matters because ReadHex starts reading digits from that position.

The step that takes one character and returns the new matched is needed twice: once for the stream, and once to build border, where the marker is in effect matched against itself. I put it in advance_match so that the fallback rule exists in one place, and marker_borders calls it for each character after the first. While border[i] is being computed, only entries before i are consulted, so the table can be filled from left to right. The total work is linear, because a character raises matched by at most one and each fallback lowers it by at least one.

Some alternatives keep more of the present shape. Treating window as a circular buffer would remove the memmove, but the comparison would then have to wrap around and would still cost up to len per position. Reading the stream in blocks and searching those would be faster still, but it would read past the marker, and the position would have to be restored by seeking, which fails on a pipe. The header describes the input as a raw character stream, so I stay with one fgetc per character.

The edge cases carry over. The len == 0 return stays ahead of everything else, so an empty marker still reads nothing, and marker_borders can rely on a length of at least one. A stream that ends early gives 0, whether it is shorter than the marker or merely lacks it. A zero byte in the stream cannot match, since strlen stops before any zero in marker. The conversion of ch to char is the one used today, so bytes above 127 compare as before. The border array needs one entry per marker character, and len is already capped at kat_marker_max.

A test should pin down self-overlapping markers: "aab" in "aaab", and one with a longer overlap such as "abab" + "c" in "abababc". Each should check both the return value and the next character left in the stream. A marker longer than 49 characters, whose tail differs from the stream, is worth a check too. Comparing against a plain search over random strings from a two-letter alphabet would exercise the fallback thoroughly.

@@ -16,6 +16,25 @@
   return -1;
 }
 
+// One step of the marker search. The text so far ends with the first matched
+// characters of marker (and with no longer prefix of it); returns the same
+// count once ch has been added to the text. The marker must have more than
+// matched characters, and border must be filled for the first matched of them.
+size_t advance_match(const char *marker, const size_t *border, size_t matched, char ch) {
+  while (matched > 0 && ch != marker[matched]) matched = border[matched - 1];
+  return ch == marker[matched] ? matched + 1 : 0;
+}
+
+// Fills border[0 .. len-1], len >= 1: border[i] is the length of the longest
+// prefix of marker[0 .. i], other than the whole of it, that is also its end.
+// A search that fails after i+1 matching characters resumes with border[i].
+void marker_borders(const char *marker, size_t len, size_t *border) {
+  border[0] = 0;
+  for (size_t i = 1; i < len; i++) {
+    border[i] = advance_match(marker, border, border[i - 1], marker[i]);
+  }
+}
+
 // Turns the 2*length nibbles of a (nibble 2i is the high half of a[i]) left by
 // shift places, 0 <= shift < 2*length.
 void rotate_nibbles_left(uint8_t *a, size_t length, size_t shift) {
@@ -30,23 +49,23 @@
 
 }  // namespace
 
+// The characters read last need not be kept: how many of them match the start
+// of the marker says what they were. On a mismatch the border table gives the
+// next shorter match to try, so the search is linear in the characters read,
+// whatever the marker length, and never reads beyond the marker's end.
 int FindMarker(FILE *infile, const char *marker) {
-  char window[kat_marker_max + 1];
+  size_t border[kat_marker_max];
   const size_t len = std::min(strlen(marker), static_cast<size_t>(kat_marker_max));
   if (len == 0) return 1;
-  for (size_t i = 0; i < len; i++) {
+  marker_borders(marker, len, border);
+
+  size_t matched = 0;  // characters of marker that the text read so far ends with
+  while (matched < len) {
     const int ch = fgetc(infile);
     if (ch == EOF) return 0;
-    window[i] = static_cast<char>(ch);
+    matched = advance_match(marker, border, matched, static_cast<char>(ch));
   }
-  window[len] = '\0';
-  for (;;) {
-    if (memcmp(window, marker, len) == 0) return 1;
-    memmove(window, window + 1, len - 1);
-    const int ch = fgetc(infile);
-    if (ch == EOF) return 0;
-    window[len - 1] = static_cast<char>(ch);
-  }
+  return 1;
 }
 
 // Shifting the whole buffer by one digit per digit read costs O(Length) a
